CNX_Download can show a caller the configuration that the gateway holds and let it decline before anything is sent, but the gateway jobs tests never exercise that question. Cover both answers: the caller is asked once with the held configuration, declining ends as a user abort with the stored file untouched, and agreeing stores the new project. A mistake here would overwrite a running configuration that the user wanted to keep.

CNX_Download takes an optional fourth argument of type CNX_DownloadConfirm. It receives the bytes the gateway holds, just backed up, and its result decides whether the download goes on. When it returns false, the download must end with PLT_LOC_ERR_USER_ABORT and nothing sent. The GatewayJobs fixture has no support for this: besides the private folder, all it keeps from a job is steps, which is filled from progress percentages. A download that ignored a false answer, or asked with the new image instead of the held one, would therefore pass these tests unnoticed.

I give the fixture a small counterpart to the progress recorder. Confirmer(answer) returns a callback that counts the call in questions, copies the bytes into held and returns the fixed answer. The copy matters because the pointer is probably valid only while the callback runs, so the test must not keep it. I prefer a fixture member to a lambda inside the test because the recorded state then sits beside steps, and a later test can use it too.

One test with a loop over false and true suits this better than two separate tests. The setup is identical for both answers, and the two outcomes are easiest to compare when only answer differs. Each round gets its own SimGateway, so the second round does not start from a file that the first one touched. The fixture object outlives a round, however, so questions has to return to 0 and held has to be emptied before each download. Otherwise the second round would count 2, or could pass on bytes left over from the first.

The project gets myIoDataIn = 10 on the upper side, so that it asks for something other than the shipped configuration. I also assert that its image differs from the stored bytes, because without that difference an untouched file and an overwritten file would look the same. With answer false, CNX_Download must return false, questions must be 1, held must equal the bytes read before the job, the last error must be PLT_LOC_ERR_USER_ABORT, and config.cfg must still hold those earlier bytes. The simulator log must not contain the config command either, which shows that no transfer was even offered. With answer true, the call must return true, with questions and held as in the first round, and config.cfg must equal commtest::ImageOf(project). The temporary folder must be empty after both rounds, since a declined job has to clean up like any other.

Two things I leave out on purpose. A declined download also leaves a gateway message, but its wording comes from the language table and I do not know its key for certain, so the test pins the error code and not the text. A gateway that holds no configuration is not asked about at all. That case needs a simulator without a stored file, and I would first have to check how to start one.

@@ -58,7 +58,18 @@
     };
   }
 
+  // Gives the download's question a fixed answer; counts the questions and keeps the bytes shown.
+  CNX_DownloadConfirm Confirmer(bool answer) {
+    return [this, answer](const uint8_t* bytes, size_t size) {
+      ++questions;
+      held.assign(bytes, bytes + size);
+      return answer;
+    };
+  }
+
   std::vector<uint32_t> steps;
+  int questions = 0;
+  std::vector<uint8_t> held;
 };
 
 // Asks to cancel once the gateway has been told to reboot and some quiet reads
@@ -293,6 +304,32 @@
   }
 }
 
+// The question shows what the gateway holds, not what would be sent, and comes before the transfer.
+TEST_F(GatewayJobs, DownloadAsksWithTheHeldConfigurationAndSendsItOnlyWhenConfirmed) {
+  for (bool answer : {false, true}) {
+    SimGateway gateway;
+    ASSERT_TRUE(gateway.Open());
+    std::vector<uint8_t> before = simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg");
+    DuxConfig project;
+    ShippedProject(gateway, &project);
+    project.myMod[kSideUpper].myIoDataIn = 10;
+    ASSERT_TRUE(project.SizeCheck(kSideUpper));
+    std::vector<uint8_t> image = commtest::ImageOf(project);
+    ASSERT_NE(image, before);
+    questions = 0;
+    held.clear();
+    EXPECT_EQ(CNX_Download(gateway.link, Recorder(), project, Confirmer(answer)), answer);
+    if (!answer) {
+      EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_USER_ABORT);
+      EXPECT_EQ(gateway.sim.Log().find("config\\r"), std::string::npos) << "no configuration was offered";
+    }
+    EXPECT_EQ(questions, 1) << answer;
+    EXPECT_EQ(held, before) << answer;
+    EXPECT_EQ(simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg"), answer ? image : before) << answer;
+    EXPECT_TRUE(TemporaryFiles().empty()) << answer;
+  }
+}
+
 TEST_F(GatewayJobs, AStartupErrorComesBackAsTheGatewaysOwnText) {
   SimGateway gateway({"--startup-error", "Upper module: I/O size not supported"});
   ASSERT_TRUE(gateway.Open());
